When a scan does not find exactly one plug-in, the error gives only a count. Have it name the plug-ins that were found if there are several, and say so when the VST3 is missing from its path, so a failed load explains itself.

When findAllTypesForFile yields anything other than one description, describe sets error to the identifier and found.size(), then returns nullptr. That count hides two things known at that moment. If several plug-ins come back, found holds a description of each, yet their names are dropped. If nothing comes back for VST3, the same "found 0" covers both a plug-in that was never built and one that exists but yields nothing to the scan. Those two need different fixes.

The two formats need different treatment because identifierFor returns a path for VST3 and a URI for LV2. A path can be checked on disk, but a URI cannot, so the existence check applies to VST3 alone and an empty LV2 scan keeps its present wording. I use exists() rather than isDirectory(), because a VST3 may be a bundle folder or a single file. I could check the path before scanning, but the answer only matters once the scan has failed, and checking afterwards leaves the successful route as it is. The wording goes into a helper beside identifierFor, which keeps describe short.

Take a VST3 path /build/Plug.vst3 where nothing exists. Today the error is "expected one plug-in in /build/Plug.vst3, found 0"; it becomes "expected one plug-in in /build/Plug.vst3, found 0 (nothing exists at that path)". If the file exists and holds plug-ins called A and B, "found 2" becomes "found 2: A, B". An existing VST3 that yields nothing still gives plain "found 0".

The opening of the message and the count stay, and so does the nullptr result, so callers that only pass the error on need no change. PluginLoadingTests already calls describe, but the paths and URI are probably fixed by the build, so a test of the failure texts would need a way to supply another identifier. Such a test should pin down the missing path, the existing but empty file and the list of several names.

@@ -15,6 +15,24 @@
 {
     return format == BuiltPlugin::Format::vst3 ? juce::String(ZELK_BUILT_VST3) : juce::String(ZELK_LV2_URI);
 }
+
+// What a scan gave instead of one plug-in. A VST3 is scanned by its path, so one that was never
+// built can be told from one that does not load; an LV2 is looked up by its URI, which is no file.
+juce::String scanResult(BuiltPlugin::Format format, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto text = "found " + juce::String(found.size());
+    if (found.isEmpty())
+    {
+        const bool missing =
+            format == BuiltPlugin::Format::vst3 && !juce::File(identifierFor(format)).exists();
+        return missing ? text + " (nothing exists at that path)" : text;
+    }
+
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add(description->name);
+    return text + ": " + names.joinIntoString(", ");
+}
 } // namespace
 
 juce::String BuiltPlugin::formatName(Format format)
@@ -29,7 +47,7 @@
 
     if (found.size() != 1)
     {
-        error = "expected one plug-in in " + identifierFor(format) + ", found " + juce::String(found.size());
+        error = "expected one plug-in in " + identifierFor(format) + ", " + scanResult(format, found);
         return nullptr;
     }
 
